The button caption test repeats the same UTF-8 conversion in each check against its table of expected texts, which buries what is compared. The expected help tooltip also sits in a field whose name, by the table's own comment, marks it as a button text. The checks should compare directly with the table, and its field names should match its comment. What is verified must stay the same.

The `Case` struct stores the expected texts as `const char*`, while `text()` and `toolTip()` return `QString`. Each comparison with a table field therefore wraps that field in `QString::fromUtf8`. There are 13 such wrappers in the loop, and none of them says anything about the behaviour under test. The encoding is a property of the table, so it should be settled once there. A new check written without the wrapper would also stand out for no good reason.

The simplest cure is to make the text fields `QString`. The rows can stay as they are, because `QString` has an implicit constructor from a narrow string literal, and in Qt 6 that constructor decodes UTF-8 just as `fromUtf8` does. That implicit conversion is evidently enabled here, since the loop already calls `help.setText("?")` with a plain literal. `Case` remains an aggregate with the same member order, so brace initialisation still works. I considered a helper that takes a button, a text and a hint, but it fits badly. `back2` and `next` are compared by text only, and `help` has a preset text that is checked against a literal instead of the table. A helper would also report failures at its own line unless it added trace scopes, whereas separate `EXPECT_EQ` lines point at the exact control.

The `help` field needs attention at the same time. The comment above the struct says that plain fields hold button texts and that fields ending in `Hint` hold tooltips, yet `c.help` is compared with `help.toolTip()`. Calling the field `helpHint` makes the comment true and separates it from the local button `help`. The struct is local to the test, so the new name affects nothing outside it. The comment should still mention UTF-8, because the literals are still read that way, but now it can say that `QString` does the reading.

Take the English row. Today `c.run` is a pointer to "&Run", and the check builds a `QString` from it before comparing it with `run.text()`. With the new field type, `c.run` is already the `QString` "&Run", and the same comparison takes place. For the help button, " Online Help [F1] " is converted from `c.help` at the check today. Afterwards `c.helpHint` holds that string with its leading and trailing blanks intact, because the constructor does not trim. A German text with an umlaut gives the same characters on both routes, since both decode UTF-8.

No check may disappear or become weaker. In particular, the back hint has to be compared twice, once after `SetCaptionsRunBack` and again after the tooltip is cleared and `SetCaptionsBackOk` runs. The empty tooltip on `run` and the preset "?" on `help` do not use the table, so those two checks stay as they are. The test itself already pins everything that matters here, so no further case is needed.

@@ -14,11 +14,11 @@
 // by one language cannot make the other's checks pass.
 TEST(UiCaptions, StandardButtonsInBothLanguages)
 {
-    // One row per language: the plain fields hold the expected button texts as UTF-8, and the
-    // fields ending in Hint hold the expected tooltips.
+    // One row per language: the plain fields hold the expected button texts, and the fields ending
+    // in Hint hold the expected tooltips. QString reads the literals as UTF-8.
     struct Case {
         bool engl;
-        const char *run, *back, *backHint, *ok, *okHint, *help, *next, *mol, *molHint, *top, *bottom;
+        QString run, back, backHint, ok, okHint, helpHint, next, mol, molHint, top, bottom;
     };
     const Case cases[] = {
         {true, "&Run", "<< &back", " Cancel ", "OK", " Set values and return ", " Online Help [F1] ", "&next >>",
@@ -30,40 +30,40 @@
         QPushButton back, run, ok, help, next, back2, top, bottom;
         QCheckBox mol;
         SetCaptionsRunBack(c.engl, &back, &run);
-        EXPECT_EQ(run.text(), QString::fromUtf8(c.run));
+        EXPECT_EQ(run.text(), c.run);
         // SetCaptionsRunBack gives only the back button a tooltip, so run must stay without one.
         EXPECT_EQ(run.toolTip(), QString());
-        EXPECT_EQ(back.text(), QString::fromUtf8(c.back));
-        EXPECT_EQ(back.toolTip(), QString::fromUtf8(c.backHint));
+        EXPECT_EQ(back.text(), c.back);
+        EXPECT_EQ(back.toolTip(), c.backHint);
         // Clearing the tooltip first shows that SetCaptionsBackOk sets the back hint itself,
         // rather than the check passing on the hint left by SetCaptionsRunBack.
         back.setToolTip({});
         SetCaptionsBackOk(c.engl, &back, &ok);
-        EXPECT_EQ(back.toolTip(), QString::fromUtf8(c.backHint));
-        EXPECT_EQ(ok.text(), QString::fromUtf8(c.ok));
-        EXPECT_EQ(ok.toolTip(), QString::fromUtf8(c.okHint));
+        EXPECT_EQ(back.toolTip(), c.backHint);
+        EXPECT_EQ(ok.text(), c.ok);
+        EXPECT_EQ(ok.toolTip(), c.okHint);
         // The preset "?" shows that SetHintHelp changes only the tooltip and keeps the visible
         // text.
         help.setText("?");
         SetHintHelp(c.engl, &help);
         EXPECT_EQ(help.text(), QString("?"));
-        EXPECT_EQ(help.toolTip(), QString::fromUtf8(c.help));
+        EXPECT_EQ(help.toolTip(), c.helpHint);
         SetCaptionsNextBack(c.engl, nullptr, &back2); // a missing next button still sets back
-        EXPECT_EQ(back2.text(), QString::fromUtf8(c.back));
+        EXPECT_EQ(back2.text(), c.back);
         // This is the mirror case: a null back button must not stop the next button from getting
         // its caption.
         SetCaptionsNextBack(c.engl, &next, nullptr);
-        EXPECT_EQ(next.text(), QString::fromUtf8(c.next));
+        EXPECT_EQ(next.text(), c.next);
         SetCaptionMolToggle(c.engl, &mol);
-        EXPECT_EQ(mol.text(), QString::fromUtf8(c.mol));
-        EXPECT_EQ(mol.toolTip(), QString::fromUtf8(c.molHint));
+        EXPECT_EQ(mol.text(), c.mol);
+        EXPECT_EQ(mol.toolTip(), c.molHint);
         // The bool picks the caption, true for the top one and false for the bottom one; the null
         // call must simply do nothing.
         SetCaptionTopBottom(&top, c.engl, true);
         SetCaptionTopBottom(&bottom, c.engl, false);
         SetCaptionTopBottom(nullptr, c.engl, false);
-        EXPECT_EQ(top.text(), QString::fromUtf8(c.top));
-        EXPECT_EQ(bottom.text(), QString::fromUtf8(c.bottom));
+        EXPECT_EQ(top.text(), c.top);
+        EXPECT_EQ(bottom.text(), c.bottom);
     }
 }
 
